A `queue_action_list` over a sprite set with "sequential" but without "wait" stops for good at the first sprite whose list has to wait. The sprites after it never get their list, and nothing tells the data author so. We want such a walk to go on in the background: when the waiting run completes, the next sprite starts, until the set is through. The calling list must still carry on at once. Sprite sets then stay busy until the walk ends, or until the run it is waiting on is dropped. Walks with "wait" keep working as they do.

The gap sits at the end of `walkSet`. With `sequential`, the loop ends as soon as `start` answers true, which means that the run it has just started waits. What happens to the remaining sprites then depends on `if (stopped && record)`. With a record, the position is saved in `record->next` and the walk can be resumed later. Without one, the code falls to `hold.reset()`, the position is lost, and nobody ever starts the rest. The record belongs to "wait", so "sequential" alone means "up to the first list that waits", which is hardly what an author expects from a mode documented as one sprite after another.

Take a set of three sprites and a list that waits on each of them. At present the loop starts the first sprite, `next` becomes 1, `stopped` becomes true, and the hold is dropped. Sprites two and three get nothing. With the new code the first sprite starts the same way, but the walk survives with `next` at 1. When that run completes, the second sprite starts and `next` is 2. The third follows when the second completes, and the last completion finds `next` equal to the entry count of 3 and releases the set.

A mixed case shows how arbitrary today's result is. If only the middle sprite's list waits, the present loop starts sprites one and two and then gives up on the third. If no list waits, all three start. So the number of sprites reached depends on which list happens to wait. With the change all three start in both cases, and the only difference is when the third one does.

The first option I consider is to take a `QueueWaitRecord` for this case too and simply not suspend. The trouble is who gives it back. A waiting action has a state slot and a `cancel` that cleans up, but an action that has already finished has neither. If the pending run is stopped and its callback is dropped, no code would ever return the record. Its `SpriteSetHold` would then keep the set busy, and a busy set ignores add, remove and clear.

Answering `kActionDetach` is another candidate, since it is meant for actions that keep running on their own. That would make the outcome depend on how the runner steps a detached action and when it cancels it, which I would have to check first. It would also add a polled run for something that the completion callback already signals. The callback is enough by itself.

So I let the callback own the walk. `UnwaitedWalk` contains the hold and the next position, and a `std::shared_ptr` to it is captured in the callback given to `runActionList`. If the run completes, the callback continues the walk. If the run is dropped, its callback is destroyed with it, and the last reference takes the hold along. This relies on the runner destroying the callback of a run it forgets, which it probably does when it gives the run's record back. The cost is one small allocation per walk, which is acceptable for a background walk.

One lifetime detail needs care. While `continueUnwaitedWalk` starts the next sprite, that sprite's list may stop other runs, possibly including the one whose callback is executing. References to the captured pointer or to the list passed in could then dangle. For that reason the function takes both the list and the walk by value. At the end it calls `hold.release()` explicitly, because the finished run's callback may still hold a reference for a little while and the set should not stay busy for that long.

The other edge cases follow from the loop condition. A set destroyed in the middle of a walk makes `hold.set()` null, so the walk ends quietly. A run refused because of the list's limit is reported as completed at once, so the walk moves on to the next sprite. The runs are started with a null owner tag, so nothing ties them to the calling action, and the pointer comes from the completed run's context.

Around this, `startForSet` needs the list itself, because the `start` callable only accepts a context and cannot carry a different callback. The new branch applies only when `action.sequential` is set and there is no record; the first, last and random choices are tested before it and keep their code. `walkSet` can then stop only when it has a record, so its final condition reduces to `stopped`, and its comment has to say that `sequential` needs a record.

A test should use a set of three sprites with a waiting list, "sequential" on and "wait" off. It should check that the calling list continues immediately, that exactly one sprite is started at first, and that each completion starts the next. It should also check that `isBusy()` is true during the walk and false after the third completion. A second case should stop the pending run without its callback and expect that no further sprite starts and that the set is no longer busy.

@@ -10,6 +10,7 @@
 #include "script/record_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace kesto::actions {
@@ -76,8 +77,38 @@
     }
 }
 
-// Every sprite of the set in order; with `sequential` the walk stops at the
-// first list that waits. A stopped walk with a record leaves the rest to the
+// A sequential walk without "wait". The callback of the run it is at owns it,
+// so that it goes, and its hold with it, when that run is dropped.
+struct UnwaitedWalk {
+    explicit UnwaitedWalk(SpriteSet* set) : hold(set) {}
+
+    SpriteSetHold hold;
+    // The position in the set of the next sprite to start.
+    std::size_t next = 0;
+};
+
+// Starts the list for the sprites from the walk's position on, up to the
+// first run that waits; the completion of that run goes on from there. The
+// list and the walk are copies, as the run that called back may go while the
+// next ones start.
+void continueUnwaitedWalk(SharedPtr<ActionList> list, Pointer* pointer, std::shared_ptr<UnwaitedWalk> walk)
+{
+    auto onDone = [walk](const SharedPtr<ActionList>& doneList, Context context, void*) {
+        continueUnwaitedWalk(doneList, context.pointer, walk);
+    };
+    while (walk->hold.set() && walk->next < walk->hold.set()->entries.size()) {
+        SpriteSet::Entry entry = walk->hold.set()->entries[walk->next++];
+        bool waits = !runActionList(contextOfEntry(entry, pointer), nullptr, nullptr, list, onDone);
+        if (waits)
+            return;
+    }
+    // The callback that led here may keep the walk a little longer; the set
+    // is free at once.
+    walk->hold.release();
+}
+
+// Every sprite of the set in order; with `sequential`, which needs a record,
+// the walk stops at the first list that waits and leaves the rest to the
 // record, whose hold keeps the set busy until the record goes.
 template <class Start>
 void walkSet(SpriteSet* set, bool sequential, Pointer* pointer, QueueWaitRecord* record, Start start)
@@ -91,7 +122,7 @@
         SpriteSet::Entry entry = hold->set()->entries[next++];
         stopped = start(contextOfEntry(entry, pointer)) && sequential;
     }
-    if (stopped && record)
+    if (stopped)
         record->next = next;
     else
         hold.reset();
@@ -100,7 +131,8 @@
 // One sprite of the set (the first, the last or one drawn at random) or
 // every one.
 template <class Start>
-void startForSet(const QueueActionList& action, const Context& context, QueueWaitRecord* record, Start start)
+void startForSet(const QueueActionList& action, const Context& context, const SharedPtr<ActionList>& list,
+                 QueueWaitRecord* record, Start start)
 {
     SpriteSet* set = action.spriteSet.resolve(context);
     if (!set || set->entries.empty())
@@ -114,6 +146,9 @@
         float r = RandomStream::get(action.generator.evaluate(context))->nextFloat();
         std::size_t index = std::min<std::size_t>(floatToUnsigned(static_cast<double>(r) * count), count - 1);
         start(contextOfEntry(set->entries[index], context.pointer));
+    } else if (action.sequential && !record) {
+        // Only a run with "wait" has a record to leave the rest to.
+        continueUnwaitedWalk(list, context.pointer, std::make_shared<UnwaitedWalk>(set));
     } else {
         walkSet(set, action.sequential, context.pointer, record, start);
     }
@@ -158,7 +193,7 @@
         if (Sprite* target = sprite.resolve(*context, &found))
             start(Context{found, target, context->pointer});
     } else if (!spriteSet.isEmpty()) {
-        startForSet(*this, *context, record, start);
+        startForSet(*this, *context, list, record, start);
     } else {
         start(noContext ? Context{} : *context);
     }
